When the Explorer and batch image test fails, it says too little to act on. A PNG that does not match the window's picture is reported only as a false comparison, with no word on whether the size, the image format or the pixels are wrong. A batch tool run that never starts, times out or crashes is reported just as barely, and a non-zero exit shows only the tool's error output, which may be empty. PNG mismatches should say how the images differ, and failed runs should say what happened and with which arguments. The existing comparisons must stay as strict.

The test makes two PNG comparisons, request.png against explorer.png and the batch tool's PNG against the image held in saved. Both are a QVERIFY over QImage's operator==. When one fails, Qt Test prints the expression and says that it returned FALSE. That text is the same for a missing file, a wrong size, one stray pixel or a completely different picture, and these have different causes. The files lie in m_folder, which is probably a temporary folder that goes away with the row, so the failure message may be all that a developer gets.

The batch tool run has the same weakness. waitForFinished(60000) sits in a bare QVERIFY, so a tool that could not be started and one that ran past 60 seconds look alike, although QProcess knows the difference through errorString(). The next check passes the standard error output as its message, but a tool that ends with a non-zero code and prints nothing leaves that message empty. The arguments vary with the row and with the PNG or SVG suffix, so I also want them in the message, to make the run repeatable by hand.

For the images I add one member function, imageDifference, which takes two paths and returns an empty string when the images are equal. It decides equality with the same operator== as today, so the verdict does not move; only the explanation is new. I could switch to QCOMPARE on QImage, which names some mismatches, but it does not count the differing pixels, and that count is the quickest way to tell a shifted line from a wrong colour map. A tolerance would be the wrong answer altogether, since the comments ask for equality pixel for pixel.

The explanation has two levels. If sizes or formats differ, it gives both sizes and both format numbers and stops, because comparing pixels by position means little then. An unreadable file gives a null QImage, so it shows up as 0x0 in format 0. Otherwise it counts the differing pixels and gives the position and both values of the first one in row order, as eight hexadecimal digits with alpha.

Suppose both images are 1600 by 1200 in the same format and differ only at (12, 7), where the new one is white and the window's is black. Today the message is just the failed comparison. With the change it reads "1 pixels differ, the first at (12, 7): ffffffff, expected ff000000". If the tool exits with code 2 and prints nothing, today's message has no content of its own; the new one starts with "Exit code 2: " and then lists the arguments.

For the process I keep the wait result in a local, so that errorString() is read after the wait. I also check exitStatus() before exitCode(), because Qt does not define the exit code of a crashed process. This is slightly stricter than the present code, and a tool that finishes normally passes it. In each message the cause comes first and the arguments last, so a long command line does not push the cause out of sight.

Two edge cases remain. Two unreadable files still compare equal, as they do under operator== now; for the batch picture, the size check on saved guards the expected side. Images can also be unequal through something pixel() does not show, such as a colour space. The message then says that 0 pixels differ, which is odd but still a failure, because the returned string is not empty.

The SVG comparisons stay as QCOMPARE, since their byte arrays already appear in the failure output at least in part. No new rows are needed, because every existing row passes through both image checks and both tool runs. What has to hold is that equal images give an empty string and unequal ones never do, and the early return on operator== followed by two non-empty messages ensures that.

@@ -47,6 +47,9 @@
     void trigger(QWidget* window, const char* name);
     // A file that cannot be opened reads as an empty array.
     QByteArray readAll(const QString& path);
+    // How the image at `path` differs from the expected one, for a failure message; empty when the
+    // two are equal.
+    QString imageDifference(const QString& path, const QString& expectedPath);
     // Three frames of gaussian.ex, the second and third at half and a
     // quarter of its values: series-?.ex in the test's folder.
     QString writeSeries();
@@ -90,6 +93,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ExplorerBatchImageTest::imageDifference(const QString& path, const QString& expectedPath)
+{
+    const QImage image(path);
+    const QImage expected(expectedPath);
+    if (image == expected) {
+        return {};
+    }
+    // A file that cannot be read gives a null image: 0x0 in format 0.
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return QString("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(image.width()).arg(image.height()).arg(static_cast<int>(image.format()))
+            .arg(expected.width()).arg(expected.height()).arg(static_cast<int>(expected.format()));
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(image.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
 }
 
 QString ExplorerBatchImageTest::writeSeries()
@@ -335,7 +366,9 @@
         QVERIFY(kvx::render::saveDrawing(redrawn, {path, format, 2}).has_value());
     }
     // The picture drawn without the window must equal, pixel for pixel, what the window saved.
-    QVERIFY(QImage(m_folder->filePath("request.png")) == QImage(m_folder->filePath("explorer.png")));
+    const QString redrawnDifference
+        = imageDifference(m_folder->filePath("request.png"), m_folder->filePath("explorer.png"));
+    QVERIFY2(redrawnDifference.isEmpty(), qPrintable(redrawnDifference));
     QCOMPARE(readAll(m_folder->filePath("request.svg")), readAll(m_folder->filePath("explorer.svg")));
 
     // The canvas size is passed as --size so that the batch picture has the same size as the
@@ -379,12 +412,19 @@
         QProcess batch;
         // KVX_BATCH_TOOL is a compile-time definition naming the batch tool. The parameter file
         // comes last, after the image path.
-        batch.start(KVX_BATCH_TOOL,
-            QStringList(arguments) << "--explorer-image" << image << m_folder->filePath("run.kvx"));
+        const QStringList command = QStringList(arguments)
+            << "--explorer-image" << image << m_folder->filePath("run.kvx");
+        batch.start(KVX_BATCH_TOOL, command);
         // Up to 60 seconds for each run.
-        QVERIFY(batch.waitForFinished(60000));
-        // The tool's error output becomes the failure message.
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+        const bool finished = batch.waitForFinished(60000);
+        // A failure message gives the cause first, then the arguments of the run.
+        const QString run = "\nBatch tool arguments: " + command.join(' ');
+        QVERIFY2(finished, qPrintable(batch.errorString() + run));
+        // The exit code means nothing after a crash.
+        QVERIFY2(batch.exitStatus() == QProcess::NormalExit, qPrintable(batch.errorString() + run));
+        const QString errors = QString::fromLocal8Bit(batch.readAllStandardError());
+        QVERIFY2(batch.exitCode() == 0,
+            qPrintable("Exit code " + QString::number(batch.exitCode()) + ": " + errors + run));
         written << (frames ? QString(image).replace("%d", QString::number(std::max(phase, seriesFrame)))
                            : image);
     }
@@ -393,7 +433,8 @@
     QCOMPARE(saved.size(), size * 2);
     // The batch tool's PNG must equal the window's pixel for pixel, and its SVG must equal the
     // window's byte for byte.
-    QVERIFY(QImage(written[0]) == saved);
+    const QString batchDifference = imageDifference(written[0], m_folder->filePath("explorer.png"));
+    QVERIFY2(batchDifference.isEmpty(), qPrintable(batchDifference));
     QCOMPARE(readAll(written[1]), readAll(m_folder->filePath("explorer.svg")));
 }
 
